When ParseLimited refuses a text because its arrays and objects nest too deeply, the reason only says how many levels are allowed. In a long document that leaves the reader to count brackets by hand to find the offending spot. The reason should also say where the limit is passed, as a line and a column both counted from 1, with columns counted in bytes. The existing wording should stay at the start of the message, with the position following it. Which texts are accepted and which are refused must not change.

ParseLimited calls NestingDepth before it lets the parser see the text, and when the result is above maxDepth it sets the reason to "nested deeper than N levels". That reason says which rule was broken but not where. The position is known for a moment, because the scan stops at the very bracket that passes the limit, but NestingDepth returns only an int, so the position is lost with the return.

The gap matters because the other kind of malformed text is better served. For a syntax error the reason is e.what() from nlohmann, and its parse errors normally carry a line and a column. A text refused for depth never reaches the parser, so nobody supplies a position for it. I want the depth refusal to be as easy to act on, with positions counted the same way: both numbers start at 1, only a newline character starts a new line, and columns are bytes.

The smallest sound change is to let the scan return the byte offset together with the depth. A small struct holds both, and since the function no longer gives just a number, I rename it to MeasureNesting. It sits in the unnamed namespace, so no other file can depend on the old name. The loop has to run over an index instead of over characters, and the offset is stored whenever a bracket opens a new deepest level. When the limit is 0 or more, the early return happens on exactly such a bracket, so the stored offset is the first one past the limit.

I considered counting lines and columns inside the scan itself. That would put newline handling next to the string and escape handling, and every accepted text would pay for it. A separate helper, LineAndColumn, walks the text up to the offset only after a refusal. It runs even when the caller passes no error pointer, because the argument to SetError is built first. That is one more linear pass over text that has already passed the size check, so I do not think it deserves a special case.

Take a limit of 2 and a text of four lines: `{"a": 1,`, then ` "b": [`, then `  [3]`, then `]}`. The brace opens level 1, the bracket on the second line opens level 2, and the one on the third line opens level 3. The present reason is "nested deeper than 2 levels". The new scan stops at offset 19, and the reason becomes "nested deeper than 2 levels at line 3, column 3".

Brackets inside strings must still not count, but their bytes must count towards the column. With the same limit, `["[[", [[1]]]` opens level 1 at the first byte, ignores the two brackets in the string, and passes the limit at the ninth byte. Today the reason again names only the limit; afterwards it ends in "at line 1, column 9". A character of several bytes earlier on the line moves the column by its byte count, which the helper's comment should state.

The decision itself stays the same: the depth is still compared with maxDepth by the same test, and deepest still starts at 0. That start value matters for a negative maxDepth, which refuses even a scalar such as `7` today. An optional offset that was empty when no bracket passed the limit would have let that scalar through, so I keep depth and offset side by side. In that odd case the message names line 1, column 1, the start of the text.

The message keeps its old wording as a prefix, so a check that searches for that phrase still holds, while one that compares the whole string would not; whether any caller or test does that still has to be checked. The analytics queue passes a limit of 2 and no error pointer, so it notices nothing. Tests should pin down both example messages, a text exactly at the limit that still parses, and a bracket placed directly after a newline, which must report column 1.

@@ -1,6 +1,7 @@
 /*
  * Bounded parsing and checked reads over nlohmann::ordered_json. ParseLimited tests the size, then
  * the nesting, then parses, and turns a parser exception into an empty result with a reason. The
+ * reason for a refused nesting gives the line and column where the limit is passed. The
  * Get functions give an empty result for a value of the wrong kind or range. Vectors and
  * number-list colours go through GetFloats, which reads each entry with GetFloat, so one set of
  * number rules holds for them.
@@ -17,13 +18,22 @@
 
 using nlohmann::ordered_json;
 
-// Deepest nesting of arrays and objects, counting brackets outside strings; stops early past `limit`.
-// Exact for valid JSON; for anything else the parser has the last word.
-int NestingDepth(std::string_view text, int limit) {
+// A nesting depth and the byte offset of the first bracket that reaches it. The offset stays 0 when
+// no bracket opens.
+struct Nesting {
+    int depth = 0;
+    std::size_t offset = 0;
+};
+
+// Deepest nesting of arrays and objects, counting brackets outside strings; stops early past `limit`,
+// at the bracket that passes it. Exact for valid JSON; for anything else the parser has the last word.
+Nesting MeasureNesting(std::string_view text, int limit) {
     // Brackets inside strings do not count: {"a": "[["} has depth 1, while [{"a": 1}] has depth 2.
-    int depth = 0, deepest = 0;
+    Nesting deepest;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string.
@@ -42,8 +52,8 @@
                 break;
             case '[':
             case '{':
-                if (++depth > deepest) deepest = depth;
-                if (deepest > limit) return deepest;
+                if (++depth > deepest.depth) deepest = {depth, i};
+                if (deepest.depth > limit) return deepest;
                 break;
             case ']':
             case '}':
@@ -58,6 +68,21 @@
     return deepest;
 }
 
+// Where the byte at `offset` stands, as "line 3, column 7". Both count from 1, and columns count
+// bytes rather than characters, as in the parser's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -71,8 +96,10 @@
                             std::to_string(maxBytes));
         return std::nullopt;
     }
-    if (NestingDepth(text, maxDepth) > maxDepth) {
-        SetError(error, "nested deeper than " + std::to_string(maxDepth) + " levels");
+    const Nesting nesting = MeasureNesting(text, maxDepth);
+    if (nesting.depth > maxDepth) {
+        SetError(error, "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                            LineAndColumn(text, nesting.offset));
         return std::nullopt;
     }
     try {
